Views with many subviews, such as a map full of annotation views, pay too much for everyday tree work. Hit testing calls itself for every subview it tries. Bringing an existing subview to the front takes it out of the tree and adopts it again, which refreshes safe areas and requests layout although only the order changes. Adding a leaf view walks up the superviews, and removing a view compares all its siblings. Make these paths cheaper. Hit results and subview order must stay the same; re-adding a subview should now just reorder it and request a frame.

The costs I care about here grow with the number of siblings or with the depth of the tree. The program inserts annotation views into a map view, so one view can plausibly hold hundreds of subviews, and each touch and each selection then runs through this code.

I start with hitTest. At present it checks the view itself, then goes over subviews_ from the back and calls hitTest on each one with a shifted point. Each of those calls builds a std::shared_ptr return value, and for a subview that is not under the point that value is empty and is thrown away at once. With several hundred annotation views and a touch on the bare map, that is several hundred calls just to learn that nothing was hit.

The recursion also suggests a search that may have to back out of a branch, and it never does. A call returns null only when the view's own check fails; once that check passes, the worst outcome is shared_from_this(). So the first subview from the back that passes the check decides the branch, and no later sibling can be chosen instead. The search is therefore a plain descent, and I can write it as a loop that keeps one raw pointer and creates one std::shared_ptr at the end.

I put the check into takesTouchAt and the scan of one level into frontmostSubviewAt, both in the anonymous namespace and both using public accessors. The raw pointers are safe because nothing in the descent calls out to code that could change the tree: it reads flags, frames and the subview lists. hitTest is not virtual, so no subclass loses an override by my not calling it on each level.

An example shows that the result is the same. Take a root of 100 by 100, a subview at (10, 20) of size 50 by 50, and inside that a view at (5, 5) of size 10 by 10. For the point (18, 28) the present code makes nested calls with (18, 28), (8, 8) and (3, 3) and returns the innermost view. The new loop shifts the point to (8, 8) and then (3, 3), finds no further subview, and returns the same view.

The edges need care, because contains includes the left and top edges and excludes the right and bottom ones. I could compare the point with the subview's frame directly and save the subtraction, but then the comparison would be against origin plus width, and rounding could differ for fractional origins. I keep the subtraction first and test against the bounds. For the point (60, 30) in the example, the shifted x is 50, which is not below the width of 50, so the root is returned under both versions.

Next is addSubview for a view that is already here but not frontmost. Today it goes to adopt, which walks the ancestors, removes the view from this very superview, inserts it again, and then calls constraintsDidChange, setNeedsLayout and updateSafeArea. The removal itself also refreshes the safe area while the view briefly has no superview. None of that is needed to change the drawing order, because the superview, the frame and the constraints are all what they were.

With subviews a, b and c, adding a again first reduces the list to b and c, then clamps index 3 to 2 and inserts a, which gives b, c, a. In the new code std::rotate over the range that starts at a gives the same b, c, a in place, and one call of didChangeAppearance asks for the frame. The view never leaves the tree, so there is no moment without a superview.

This does change something a caller could observe. A subclass that overrides safeAreaInsetsDidChange probably hears of the temporary loss and return of its insets today, and after this it hears nothing when it is merely raised. Raising also stops requesting layout for the view. I consider both right, since neither the geometry nor the margins change. A layout that is already outstanding is not touched by the rotation and still runs.

I decide between the two cases by asking the view for its superview rather than by searching subviews_. A search would make every addition of a new view linear in the number of siblings, so filling a map would become quadratic. The search for the position happens only once I know the view is in the list. The view parameter is not read after std::rotate, so it does not matter if the caller passes an element of subviews() itself.

In adopt, the loop check walks from this view to the root and locks a weak pointer at each level. It is needed only when the added view could be an ancestor, and an ancestor necessarily has at least one subview. So I compare with this view first and walk up only when view->subviews_ is not empty. A freshly made annotation view or label normally has none and skips the walk. I still call shared_from_this() at the top, so a parent that is not owned by a std::shared_ptr fails with the same exception as now.

The removal uses std::erase, which compares every element even after the match. A view is in its superview's list once, so I look it up from the back and erase that one position. The cost then depends on the views in front of it and not on those behind it, which suits views that were added recently. The strong reference in self stays, because the erase still drops the parent's reference. The lookup relies on superview_ and subviews_ agreeing, and adopt and removeFromSuperview keep them in step by changing both.

I considered a spatial index for hit testing, or a stored position in each view. Both need new members in the class and upkeep on every move, and annotation views move on every frame of a pan, so the index would cost more than it saves. The plain scan from back to front is cheap once the calls and temporary pointers are gone. I also leave transfers between two different superviews as they are, because there the safe area and the layout can really change.

Tests should pin down the order after raising the first, a middle and the frontmost of three subviews, and that the frontmost case leaves treeRevision() alone while the others raise it. A subclass that counts safeAreaInsetsDidChange should count nothing when it is raised under a superview with insets. Adding an ancestor or the view itself must still be ignored, and removing the first, middle and last subview must leave the others in order. For hitTest, I want overlapping siblings, a hidden front sibling, a disabled subtree, and points exactly on the left and right edges.

@@ -4,10 +4,14 @@
  * call didChangeAppearance, which passes to detail::appearanceDidChange. Frame changes also
  * request layout and refresh safe areas. The tree routes touches too: hitTest picks the topmost
  * interactive view under a point, and a gesture recogniser added here is taken from any former
- * view.
+ * view. A view may hold hundreds of subviews, so touches and changes of order avoid work on views
+ * that they do not concern.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <pelta/Platform/UIView.h>
 #include <pelta/Platform/UIWindow.h>
@@ -26,6 +30,38 @@
 bool isFinite(const CGAffineTransform& t) noexcept {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Whether a touch at a point in the view's own coordinates may go to the view or into it. A hidden,
+// fully transparent or non-interactive view hides its whole subtree from touches.
+bool takesTouchAt(const UIView& view, CGPoint point) noexcept {
+    return !view.isHidden() && view.alpha() > 0 && view.isUserInteractionEnabled() &&
+           view.bounds().contains(point);
+}
+
+// The frontmost direct subview that takes a touch at the point, or null. When there is one, the
+// point is changed to that subview's coordinates.
+UIView* frontmostSubviewAt(const UIView& view, CGPoint& point) noexcept {
+    const auto& subviews = view.subviews();
+    // Goes back to front, since later subviews lie on top.
+    for (std::size_t index = subviews.size(); index-- > 0;) {
+        UIView* const subview = subviews[index].get();
+        const CGPoint origin = subview->frame().origin;
+        const CGPoint inner{point.x - origin.x, point.y - origin.y};
+        if (takesTouchAt(*subview, inner)) {
+            point = inner;
+            return subview;
+        }
+    }
+    return nullptr;
+}
+
+// The index of a view in the list of its superview, which must contain it. Searches from the back,
+// where the views added last are.
+std::ptrdiff_t placeOf(const UIView& view, const std::vector<std::shared_ptr<UIView>>& subviews) {
+    const auto found = std::find_if(subviews.rbegin(), subviews.rend(),
+                                    [&view](const auto& subview) { return subview.get() == &view; });
+    return subviews.rend() - found - 1;
 }
 
 }  // namespace
@@ -165,14 +201,21 @@
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-    // Adding the frontmost subview again does nothing; any other existing subview is moved to the
-    // front.
-    const bool isInFront = !subviews_.empty() && subviews_.back() == view;
-    if (view && !isInFront) {
-        // Example: with three subviews and this view first, index 3 is clamped to 2 after removal,
-        // which is the new end.
+    // Adding the frontmost subview again does nothing.
+    if (!view || (!subviews_.empty() && subviews_.back() == view)) {
+        return;
+    }
+    // Asks the view instead of searching the list, so that adding many views stays cheap.
+    if (view->superview().get() != this) {
         adopt(view, subviews_.size());
-    }
+        return;
+    }
+    // Any other existing subview is moved to the front. Its superview, frame and constraints stay,
+    // so neither layout nor safe areas are affected. Example: a, b, c with a added again becomes
+    // b, c, a.
+    const auto place = subviews_.begin() + placeOf(*view, subviews_);
+    std::rotate(place, place + 1, subviews_.end());
+    didChangeAppearance();
 }
 
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index) {
@@ -184,9 +227,16 @@
 
 void UIView::adopt(const std::shared_ptr<UIView>& view, std::size_t index) {
     // Refuses a view that is this one or an ancestor, which would make a loop.
-    for (auto ancestor = shared_from_this(); ancestor; ancestor = ancestor->superview()) {
-        if (ancestor == view) {
-            return;
+    const auto self = shared_from_this();
+    if (view == self) {
+        return;
+    }
+    // An ancestor has at least one subview, so a leaf needs no walk up the tree.
+    if (!view->subviews_.empty()) {
+        for (auto ancestor = superview(); ancestor; ancestor = ancestor->superview()) {
+            if (ancestor == view) {
+                return;
+            }
         }
     }
     view->removeFromSuperview();
@@ -206,7 +256,9 @@
     // Keeps this view alive while erase drops the parent's reference.
     const auto self = shared_from_this();
     superview_.reset();
-    std::erase(parent->subviews_, self);
+    // A view is in its superview's list exactly once, so the search may stop there.
+    auto& siblings = parent->subviews_;
+    siblings.erase(siblings.begin() + placeOf(*self, siblings));
     didChangeAppearance();
     updateSafeArea();
 }
@@ -234,19 +286,16 @@
 }
 
 std::shared_ptr<UIView> UIView::hitTest(CGPoint point) {
-    // A hidden, fully transparent or non-interactive view hides its whole subtree from touches.
-    if (isHidden_ || alpha_ <= 0 || !isUserInteractionEnabled_ || !bounds().contains(point)) {
+    if (!takesTouchAt(*this, point)) {
         return nullptr;
     }
-    // Goes back to front, since later subviews lie on top. The point is shifted by each subview's
-    // frame origin.
-    for (std::size_t index = subviews_.size(); index-- > 0;) {
-        const CGPoint origin = subviews_[index]->frame_.origin;
-        if (auto hit = subviews_[index]->hitTest({point.x - origin.x, point.y - origin.y})) {
-            return hit;
-        }
-    }
-    return shared_from_this();
+    // A view that takes the touch either passes it to a subview or keeps it, so the search never has
+    // to come back to a sibling. Nothing here changes the tree, so plain pointers suffice on the way.
+    UIView* hit = this;
+    while (UIView* const inner = frontmostSubviewAt(*hit, point)) {
+        hit = inner;
+    }
+    return hit->shared_from_this();
 }
 
 CGPoint UIView::convertPointToWindow(CGPoint point) const {
